On Windows, a failed step in making a folder of files rarely says why. Setting the time of a file or an entry returns -1 and leaves errno as it was, so a message built from it can name an unrelated, older error. The other failures reported through errno are EEXIST or a bare EIO, even when the disk is full or access is denied. Failures to set a time should set errno too, and common causes should get their usual errno value. A taken name must stay EEXIST, unfamiliar errors must stay EIO, and return values must not change.

The present code has two ways of failing, and they do not agree. `failed()` reads `GetLastError()`, turns it into errno and returns -1. `set_handle_time` returns a plain -1 when `SetFileTime` fails, and `set_entry_time` returns a plain -1 when `CreateFileW` gives `INVALID_HANDLE_VALUE`. In both of those cases the Windows error is known at that moment and then dropped, and errno keeps whatever value an earlier call left in it.

The second weakness is inside `failed()` itself. It separates `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` from the rest, which is enough for a caller that only tests for EEXIST. Everything else becomes EIO, which suggests a broken device when the real cause may be a full disk or a missing right. The unpacking code calls `set_file_time`, `set_entry_time` and `make_directory` and treats any non-zero result as a failure. What it then tells the user probably comes from errno, so that value ought to carry the cause.

Two examples show the difference. Suppose `set_entry_time` is given a name that does not exist and errno still holds EEXIST from an earlier call. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and today the function returns -1 with errno still EEXIST, which is plainly wrong; afterwards it returns -1 with ENOENT. Suppose instead that `failed()` runs when the last error is `ERROR_DISK_FULL`. Today errno becomes EIO; afterwards it becomes ENOSPC. The return value is -1 before and after in both examples.

I put the translation into a function of its own, `errno_of`, as a switch over the Windows codes that these calls can plausibly meet. The standard library offers another route, `std::system_category().default_error_condition()`, but which Windows codes it translates depends on the library implementation, and EEXIST is part of the interface here. A switch keeps that guarantee in this code, and its default branch keeps EIO for any code I do not list.

Most pairs are obvious, but two deserve a word. `ERROR_SHARING_VIOLATION` could become EACCES, yet I prefer EBUSY, because another program holding the file open is something the user can wait out, whereas a missing right is not. `ERROR_INVALID_NAME` and `ERROR_INVALID_PARAMETER` both become EINVAL, since in either case Windows rejects what it was given and a retry would not help.

For the time functions, I make `set_handle_time` return a bool that only says whether `SetFileTime` succeeded, and let its two callers choose between 0 and `failed()`. `set_handle_time` could also call `failed()` itself, but then that function would have to move above it. With the bool, each public function that sets a time shows in its own body where errno is set, and `failed()` stays where it is.

Order matters, because the last error belongs to the thread and a later Windows call may overwrite it. In `set_entry_time` the result is therefore computed, errno included, before `CloseHandle` runs. There is a subtler case at the open: the path returned by `directory.entry(name)` is a temporary today, destroyed at the end of the `CreateFileW` statement, so its memory would be released before `failed()` could read the error. Releasing memory probably leaves the last error alone when it succeeds, but I would rather not depend on that. A named local keeps the path alive until the function returns.

Compatibility rests on three points. Both codes for a taken name still give EEXIST, so a caller that tries another name on EEXIST behaves as before. Success still gives 0, and errno is not written on that path. A caller that compares errno with EIO would notice the finer values, and I should check that none does; the declarations promise only EEXIST, so such a test would be relying on something never stated.

A Windows test should set errno to 0, call `set_entry_time` on a missing name in an existing directory, and expect -1 with ENOENT. It should repeat the call with errno preset to EEXIST, to prove that the old value is replaced. Making the same folder twice should still give EEXIST the second time. A full disk is hard to arrange in a test, so that pair is best checked by reading the switch.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// The errno nearest to a Windows error; EIO for one not listed.
+int errno_of(DWORD error)
+{
+    switch (error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:  // another program has it open
+        return EBUSY;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
+
 // FILETIME counts 100 ns from 1601-01-01, 11,644,473,600 s before the epoch.
 FILETIME file_time(std::int64_t seconds)
 {
@@ -17,17 +50,18 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-int set_handle_time(HANDLE handle, std::int64_t seconds)
+// Whether the time was set; if not, the last Windows error says why.
+bool set_handle_time(HANDLE handle, std::int64_t seconds)
 {
     const FILETIME time = file_time(seconds);
-    return ::SetFileTime(handle, nullptr, &time, &time) != 0 ? 0 : -1;
+    return ::SetFileTime(handle, nullptr, &time, &time) != 0;
 }
 
-// errno as the callers test it.
+// The result of a call that just failed, its reason in errno. Called before
+// anything else that could change the last Windows error.
 int failed()
 {
-    const DWORD error = ::GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    errno = errno_of(::GetLastError());
     return -1;
 }
 
@@ -41,18 +75,21 @@
 
 int set_file_time(const FileHandle& file, std::int64_t seconds)
 {
-    return set_handle_time(reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor())), seconds);
+    return set_handle_time(reinterpret_cast<HANDLE>(::_get_osfhandle(file.descriptor())), seconds) ? 0 : failed();
 }
 
 int set_entry_time(const Directory& directory, const fs::path& name, std::int64_t seconds)
 {
-    const HANDLE handle = ::CreateFileW(directory.entry(name).c_str(), FILE_WRITE_ATTRIBUTES,
+    // Named, so that it is not freed between the call and failed().
+    const fs::path entry = directory.entry(name);
+    const HANDLE handle = ::CreateFileW(entry.c_str(), FILE_WRITE_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return -1;
+        return failed();
     }
-    const int result = set_handle_time(handle, seconds);
+    // errno is set before CloseHandle, which may change the last error.
+    const int result = set_handle_time(handle, seconds) ? 0 : failed();
     ::CloseHandle(handle);
     return result;
 }
